When a scene builder hides or disables part of an object that is kept across scenes, that part's OnDisable is silently lost. OnEnable is then skipped as well when the part is shown or enabled again, so the behaviour goes on as if it had never been away.

Once a scene is built, its hooks should match the state the builder left. What was active and is now hidden or disabled gets OnDisable, before any OnCreate or OnEnable of the new scene. Sequences of objects left hidden end for good. Parts hidden and shown again within the same build notice nothing. Activity changes outside a build keep their present hook order.

The fault lies in how a build treats changes of activity. `ApplyActivation` updates the flags through `CollectActivation`, wakes what became active, and then returns if `building()` is true. `SetBehaviourEnabled` does much the same: it sets `enabled_`, bumps the tree version, and returns while a build is under way. Holding hooks back is right, because a builder's parts are not all in place yet, but something then has to catch up when the build ends.

`EndBuild` does that only for things that appear. Its `collect` lambda returns at the first object whose `activeInHierarchy_` is false, so a hidden branch is not looked at. A behaviour that is merely disabled on an active object is collected, but `Enter` has only an OnCreate pass and an OnEnable pass, and neither does anything for it. The OnDisable that was due is not postponed; it is lost.

For objects the builder has just made this does not matter, since none of their hooks have run and hiding them owes nothing. It matters for objects that live through a scene change. `DoSceneLoad` passes null to `EndBuild` to stand for the whole world, and its comment says that kept objects are gone through again. `SoundManager` keeps its own object alive, so such objects are a normal part of this program.

Take a kept object with one behaviour that is active and enabled, so `created_` and `enabledCalled_` are both true. A builder calls `SetActive(false)` on the object. Today `activeInHierarchy_` becomes false, `ApplyActivation` returns early, and `EndBuild` skips the branch. `enabledCalled_` stays true although the behaviour is asleep. When something shows the object later, `Enter` requires `!b->enabledCalled_` before it runs OnEnable, so that hook is skipped too. The behaviour sees neither end of the interruption, and whatever it releases in OnDisable or refreshes in OnEnable goes stale.

With the new lines, the same object is hidden and the flags change as before, but `EndBuild` now reaches it, because `b->enabledCalled_` is true on a hidden object. `Enter` finds `enabledCalled_` set and `isActiveAndEnabled()` false, clears the flag and runs OnDisable once. A later `SetActive(true)` outside a build finds `enabledCalled_` false and runs OnEnable. OnCreate does not repeat, because `created_` is still true.

The obvious alternative is to run OnDisable immediately, even in a build. I reject it because the hook would then run in a half-built scene, which is exactly what the build depth prevents. It would also give a hidden and reshown part an OnDisable during the build and an OnEnable at the end, for a change that has no net effect. Another option is a list of behaviours touched during the build, but that needs a new member and a way to keep it correct when something is destroyed meanwhile. The flags already hold the answer: `enabledCalled_` says what the behaviour was last told, and `isActiveAndEnabled()` says what is true now.

So I make `Enter` the one place that settles the difference between the two. It gains a first pass for OnDisable, ahead of the OnCreate and OnEnable passes. The condition is the one `ApplyActivation` uses today, including the second look at `isActiveAndEnabled()`, so a behaviour that an earlier hook has shown again is left alone. The flag is still cleared before the call, and the Refs in `guard` still cover behaviours that a hook destroys.

`ApplyActivation` then no longer needs separate leaving and entering lists. It stops the sequences of hidden objects, gathers the behaviours of the changed objects in order, and hands them to `Enter`. Outside a build the order stays as it is now: sequences first, then the OnDisable hooks, then every OnCreate, then every OnEnable. For a plain hide the last two passes find nothing to do, and for a plain show the first pass finds nothing.

`SetBehaviourEnabled` needs more care. Calling `Enter` unconditionally would be shorter, but it would change an order that exists today. Suppose an OnCreate hook disables a neighbour on the same object that has not been created yet. Today the neighbour simply waits for its own turn in the OnCreate pass. An unconditional `Enter` would see an active object with `created_` false and create the neighbour in the middle of the other hook. I therefore keep the two existing conditions: switching on goes to `Enter` only if the object is active, and switching off only if `enabledCalled_` is set, which implies that OnCreate has already run.

Sequences need the same catching up. Outside a build, hiding an object ends its sequences for good, but the early return skips `StopSequences` as well. I do not want to stop them at the moment of hiding in a build, because an object shown again before the end gets no OnEnable and could not restart them. Instead, the end of a scene build makes one pass over `seqs_` and stops those whose owner is alive but hidden. A caller can notice this: if an OnEnable in the new scene shows such an object again, its old sequence stays ended. That matches what a hide followed by a show does at any other time.

`EndBuild` also serves `Instantiate`, which passes the top of the copy. None of the hooks in a fresh copy have run, so its hidden branches owe no OnDisable, and I keep the early return for that case. Only the walk with a null `top` goes into hidden branches, and there it picks up just the behaviours with `enabledCalled_` set. Walking the hidden part of the tree once per scene load is a small cost next to building the scene. The sequence pass is also limited to that case.

Nested builds need no extra handling. The depth check still comes first, so an inner build returns without running anything and the outermost one settles the final state. If a builder hides, shows and hides a kept object again, only the last state counts and one OnDisable follows. If it hides and then shows it, `enabledCalled_` and the activity agree again at the end, and no hook runs.

The comments have to follow. The one at the top says that hooks are held back until the outermost `EndBuild`, which leaves open what happens to changes that cancel each other out, so it should say that only the difference is run. The note above `EndBuild(nullptr)` should explain why kept objects are visited at all, beyond saying that they are skipped when their hooks have run.

A test should keep an object with a recording behaviour, load a scene whose builder hides it, and expect exactly one OnDisable, before the first OnCreate of the new scene, and one OnEnable when it is shown afterwards. The same test with `SetEnabled(false)` pins the second path. A third case hides and shows the object within the builder and expects no hooks and a sequence that is still running, while a sequence on an object left hidden should no longer count in `runningSequences()` right after the load. Finally, an OnCreate that disables a later neighbour outside a build should still see that neighbour created after it, not during it.

@@ -3,8 +3,10 @@
  * sequences, destruction, scene changes and layout. Frame sets the order: time and input, OnFrame,
  * frame steps, sequences, OnAfterFrame, delayed destruction, Sweep, a pending scene, layout.
  * Destroyed objects leave the tree at once but are freed in Sweep, so a hook may destroy its own
- * object. While something is being built, hooks are held back until the outermost EndBuild, when
- * all parts are in place. The hook lists are sorted by order_, which the searches in them rely on.
+ * object. While something is being built, showing, hiding and switching only set the flags; the
+ * outermost EndBuild, when all parts are in place, runs the hooks for the difference between what
+ * a behaviour was last told and what is true by then. What is hidden and shown again within one
+ * build gets neither hook. The hook lists are sorted by order_, which the searches in them rely on.
  */
 #include "platform/World.h"
 
@@ -87,8 +89,9 @@
     // Reordering the roots can change which object is the first of its name, so results stored by
     // Find must not outlast it.
     ShapeChanged();
-    // Null stands for the whole world. Kept objects are gone through again, but Enter skips
-    // behaviours whose hooks have already run.
+    // Null stands for the whole world. Kept objects are gone through again, because the builder may
+    // have shown, hidden or switched parts of them. Enter runs only the hooks that are due, so a
+    // part left as it was gets none.
     EndBuild(nullptr);
 }
 
@@ -298,12 +301,22 @@
     Enter(std::span(&b, 1));
 }
 
-// Runs all OnCreate hooks before the first OnEnable, so an OnEnable can count on its neighbours
-// being created. A disabled behaviour on an active object still gets OnCreate. The flags make
-// repeated calls harmless, and Refs cover behaviours destroyed by an earlier hook.
+// Brings the hooks of these behaviours in line with their state, whichever way it has changed:
+// first OnDisable for those that were told they are enabled and no longer are, then OnCreate, then
+// OnEnable. All OnCreate hooks run before the first OnEnable, so an OnEnable can count on its
+// neighbours being created. A disabled behaviour on an active object still gets OnCreate. The
+// flags make repeated calls harmless, and Refs cover behaviours destroyed by an earlier hook.
 void World::Enter(std::span<Behaviour* const> bs) {
     auto guard = behaviourRefLists_.Take();
     guard->assign(bs.begin(), bs.end());
+    // An earlier hook may have shown the object again, in which case OnDisable is left out.
+    for (auto& r : *guard)
+        if (Behaviour* b = r.get(); b && b->enabledCalled_ && !b->isActiveAndEnabled()) {
+            // Cleared before the call, so a hook that hides or disables something here does not
+            // get OnDisable a second time.
+            b->enabledCalled_ = false;
+            RunGuarded(b, "OnDisable", &Behaviour::OnDisable);
+        }
     for (auto& r : *guard)
         if (Behaviour* b = r.get(); b && !b->destroyed_ && !b->created_ && b->object_->activeInHierarchy()) {
             b->created_ = true;
@@ -323,14 +336,23 @@
     if (--buildDepth_ > 0) return;
     auto bs = behaviourLists_.Take();
     auto collect = [&](SceneObject* o, auto& self) -> void {
-        // Hidden branches are passed over; their hooks wait until they are shown.
-        if (!o->activeInHierarchy_) return;
-        for (auto& b : o->behaviours_) bs->push_back(b.get());
+        // Hidden branches of a copy are passed over: none of their hooks has run, so no OnDisable
+        // is due, and the others wait until they are shown.
+        if (top && !o->activeInHierarchy_) return;
+        // In the whole world a hidden object may be a kept one that was active before the build.
+        // Its behaviours that still count as enabled are due their OnDisable.
+        for (auto& b : o->behaviours_)
+            if (o->activeInHierarchy_ || b->enabledCalled_) bs->push_back(b.get());
         for (auto& c : o->children_) self(c.get(), self);
     };
     if (top) {
         collect(top, collect);
     } else {
+        // ApplyActivation leaves sequences alone during a build, since an object shown again before
+        // its end gets no OnEnable in which to restart them. Those of objects hidden by now end
+        // here, ahead of the hooks, as they do when an object is hidden at any other time.
+        for (auto& st : seqs_)
+            if (SceneObject* o = st->owner.get(); o && !o->activeInHierarchy_) st->stopped = true;
         for (auto& r : roots_) collect(r.get(), collect);
     }
     Enter(*bs);
@@ -349,29 +371,16 @@
     for (SceneObject* o : changed)
         if (o->activeInHierarchy_)
             for (auto& b : o->behaviours_) Wake(b.get());
+    // EndBuild settles hooks and sequences by the state at the end of the build.
     if (building()) return;
-    auto leavingLease = behaviourRefLists_.Take();
-    auto enteringLease = behaviourLists_.Take();
-    std::vector<Ref<Behaviour>>& leaving = *leavingLease;
-    std::vector<Behaviour*>& entering = *enteringLease;
+    auto touched = behaviourLists_.Take();
     for (SceneObject* o : changed) {
         // Hiding an object ends its sequences for good; showing it again does not resume them.
         if (!o->activeInHierarchy_) StopSequences(o);
-        for (auto& b : o->behaviours_) {
-            if (o->activeInHierarchy_)
-                entering.push_back(b.get());
-            else
-                leaving.emplace_back(b.get());
-        }
-    }
-    // An earlier hook may have shown the object again, in which case OnDisable is left out.
-    for (auto& r : leaving)
-        if (Behaviour* b = r.get(); b && b->enabledCalled_ && !b->isActiveAndEnabled()) {
-            b->enabledCalled_ = false;
-            RunGuarded(b, "OnDisable", &Behaviour::OnDisable);
-        }
-    leaving.clear();  // no Ref outlives the call
-    Enter(entering);
+        for (auto& b : o->behaviours_) touched->push_back(b.get());
+    }
+    // Enter tells from the flags which of them are leaving and which are entering.
+    Enter(*touched);
 }
 
 void World::SetBehaviourEnabled(Behaviour* b, bool on) {
@@ -379,14 +388,13 @@
     b->enabled_ = on;
     TreeChanged();
     if (on) Wake(b);
+    // After a build, EndBuild compares enabled_ with what the behaviour was last told.
     if (building() || b->destroyed_) return;
-    if (on) {
-        // On a hidden object nothing runs yet; showing the object leads to Enter later.
-        if (b->object_->activeInHierarchy()) Enter(std::span(&b, 1));
-    } else if (b->enabledCalled_) {
-        b->enabledCalled_ = false;
-        RunGuarded(b, "OnDisable", &Behaviour::OnDisable);
-    }
+    // Switched on while its object is hidden, nothing runs yet; showing the object leads to Enter
+    // later. Switched off before its OnEnable, it has nothing to undo, and Enter is not called: it
+    // would run an OnCreate that is still waiting for its turn in the middle of another hook.
+    const bool due = on ? b->object_->activeInHierarchy() : b->enabledCalled_;
+    if (due) Enter(std::span(&b, 1));
 }
 
 // ---- Sequences
